ReadFileUpTo promises to read a file whole unless it holds more than a given limit, and otherwise to say that it is too large and how large. The tests for reading files from disk only exercise ReadWholeFile, so a mistake at the limit would go unnoticed.

Please cover the bounded read: files just below, at and above the limit, a limit of zero, a size beyond 32 bits, a device and a pipe that tell no size, and the Czech messages for paths that cannot be read. The existing checks should stay as strict as they are.

The disk tests judge reading through ReadWholeFile alone. ReadWholeFileReadsEveryByte compares 300000 bytes with what Put wrote, and ReadWholeFileReportsTheReason compares the Czech message for three bad paths. The opening comment says the same, since it names ReadWholeFile and WriteFileAtomically as the functions under judgement. The library has a third disk function, ReadFileUpTo, and I want it held to its contract here too.

That contract is short but easy to get slightly wrong. A file holding more than maxBytes gives tooLarge, empty bytes and the file's size, with 0 as the size when the file does not tell it in advance. Any other readable file comes back whole, and failures are the same as those of ReadWholeFile. The classic mistake is a strict comparison where an inclusive one is meant, or the reverse, and nothing in the present checks would notice it.

Take a file of 4096 bytes. Under the present lines nobody asks for it with a limit, so a version that refused it at maxBytes 4096 would still leave the tests green. Under the new lines the limits 4096 and 4097 must both give the whole content, while 4095 and 0 must give tooLarge, size 4096 and no bytes. A comparison that is off by one in either direction fails at one of these limits.

I put the two possible outcomes into two helpers on the fixture, ExpectWhole and ExpectTooLarge. Each result has several fields to compare, and repeating the comparisons at every call would make it easy to forget one, most likely that bytes is empty when the file is too large. Both helpers set a SCOPED_TRACE with the path and the limit, because a failure inside a helper is otherwise reported at the helper's own line and says nothing about which call went wrong.

ExpectWhole deliberately does not look at size. The contract gives that field a meaning when the file is too large and is silent about the other case. Pinning it to 0 there would turn an accident of the implementation into a rule, and a later harmless change could break the test for no good reason.

The sizes in the main boundary test are 1, 2, 4095, 4096, 4097, 65536 and 300000. The values around 4096 and the value 65536 are there because a reader probably works in blocks, and block edges are where counting tends to slip. The last byte of each file differs from the others, so content that is shifted or ends in the wrong byte cannot pass as the right one.

ReadWholeFileReadsEveryByte already has a file with every byte value in it, so I let the bounded read fetch that same file at exactly its size and at one byte more. This checks content as well as counting over a file that needs several blocks of 4096 bytes. The uniform filler of the boundary test could not reveal neighbouring bytes that arrive in the wrong order, whereas the i * 7 pattern can.

A limit of zero deserves its own test, because zero is often treated as "no limit" by convention. Here it has to mean what it says: an empty file fits, and a file with one byte does not. I also want it clear that the limit counts bytes and not characters. The content "č\r\n" followed by a NUL is five bytes long, because č takes two in UTF-8, so limit 5 returns it unchanged and limit 4 refuses it with size 5.

Size is a 64-bit field, which only matters for files beyond 4 GiB. I use a file of 4 GiB plus 7 bytes, made by resize_file so that on most file systems it takes up almost no space. If the size were cut to 32 bits, it would become 7, which is below the 1 MiB limit, so the file would be taken for a small one. Some file systems cannot hold such a file, and then the test skips itself with a message, since this says nothing about the reader.

Failures belong in the existing loop over bad paths and not in a copy of its table. For each path the bounded read must fail with exactly the reason that ReadWholeFile gave, which the line before has already compared with the Czech text. For the path ending in "/inside", for example, both must say that part of the path is not a folder. I choose a limit of 1 MiB there, because a directory has a size of its own, and with a tiny limit it would be unclear whether the size or the kind of the path should decide.

Devices are the case where the size cannot be known beforehand. /dev/zero never ends, so it shows that the limit really stops the reading: limits 1 and 100000 must both give tooLarge with size 0. /dev/null is the opposite case, a device that ends at once, and it must count as a whole, empty file. A reader that ignored the limit would hang or exhaust memory on /dev/zero, which is an ugly failure but an unmistakable one.

A pipe adds something /dev/zero cannot, namely an exact end without a size told in advance. With "through the pipe", which is 16 bytes, the limits 17 and 16 must return the text and 15 must give tooLarge with size 0. The limit of 16 is the interesting one, because the reader has to find the end of the data before it may call the file whole.

I considered a FIFO made by mkfifo, as the test for writing into a pipe uses, but it suits reading badly. If the test holds it open for writing, the reader never meets the end of the data, and if nobody holds it open for writing, opening it for reading blocks. An anonymous pipe opened by its /dev/fd name avoids both problems: the text is written, the write end is closed, and the reader gets the text and then the end. Reading empties the pipe, so each limit needs a pipe of its own.

Nothing in the library has to change, and the checks that exist keep their exact expectations. What remains is small: the opening comment should name ReadFileUpTo among the functions judged, and the includes need cstdint for the limit type and system_error for the resize_file call. I expect the new checks to hold because they follow the stated contract, but the device and pipe tests rely on /dev, so they still have to be run in the environment where the suite is normally built.

@@ -2,9 +2,10 @@
  * Checks how a file's bytes become a document and how files are read and replaced on disk. The
  * decoding half is table driven: a case gives raw bytes, and one parameterised test compares both
  * the recognised kind and the decoded text with it. The disk half runs in a scratch directory,
- * where Put and Get use plain streams, so that ReadWholeFile and WriteFileAtomically are judged by
- * something other than themselves. The expected messages are in Czech and compared word for word,
- * so new wording in the library has to be repeated here.
+ * where Put and Get use plain streams, so that ReadWholeFile, ReadFileUpTo and WriteFileAtomically
+ * are judged by something other than themselves. The limit of ReadFileUpTo is tried from both
+ * sides, on regular files and on a pipe, which does not tell its size. The expected messages are
+ * in Czech and compared word for word, so new wording in the library has to be repeated here.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "richtext/document_file.h"
 #include "richtext/file_error.h"
@@ -144,6 +147,24 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The file fits the limit and comes back whole. The size is not looked at, because it has a
+    // meaning only for a file that is too large.
+    static void ExpectWhole(const std::string& path, std::uint64_t maxBytes, const std::string& bytes) {
+        SCOPED_TRACE(path + ", limit " + std::to_string(maxBytes));
+        const Outcome<BoundedRead> read = ReadFileUpTo(path, maxBytes);
+        ASSERT_TRUE(read.ok()) << read.failure().reason;
+        EXPECT_FALSE(read.value().tooLarge);
+        EXPECT_EQ(read.value().bytes, bytes);
+    }
+    // The file exceeds the limit: that is a success too, with the size but none of the bytes.
+    static void ExpectTooLarge(const std::string& path, std::uint64_t maxBytes, std::uint64_t size) {
+        SCOPED_TRACE(path + ", limit " + std::to_string(maxBytes));
+        const Outcome<BoundedRead> read = ReadFileUpTo(path, maxBytes);
+        ASSERT_TRUE(read.ok()) << read.failure().reason;
+        EXPECT_TRUE(read.value().tooLarge);
+        EXPECT_EQ(read.value().size, size);
+        EXPECT_TRUE(read.value().bytes.empty());
+    }
     // Counts hidden entries too, but does not descend into subdirectories.
     std::size_t EntriesInDir() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
@@ -162,6 +183,9 @@
     Outcome<std::string> read = ReadWholeFile(Path("data"));
     ASSERT_TRUE(read.ok()) << read.failure().reason;
     EXPECT_EQ(read.value(), bytes);
+    // The same bytes come back under a limit that the file just reaches or just misses.
+    ExpectWhole(Path("data"), bytes.size(), bytes);
+    ExpectWhole(Path("data"), bytes.size() + 1, bytes);
 
     // An empty file is a success with an empty value, not a failure.
     Put(Path("empty"), "");
@@ -186,7 +210,59 @@
         const Outcome<std::string> read = ReadWholeFile(c.path);
         ASSERT_FALSE(read.ok()) << c.path;
         EXPECT_EQ(read.failure().reason, "Soubor \"" + c.path + "\" nelze otevřít: " + c.reason);
-    }
+        // The bounded read fails in the same words. A directory has a size of its own, so the limit
+        // is well above it and the size cannot come into question.
+        const Outcome<BoundedRead> bounded = ReadFileUpTo(c.path, 1 << 20);
+        ASSERT_FALSE(bounded.ok()) << c.path;
+        EXPECT_EQ(bounded.failure().reason, read.failure().reason);
+    }
+}
+
+// A file exactly as large as the limit is still read; with one byte more than
+// the limit only its size is told.
+TEST_F(FileTest, ReadFileUpToIncludesTheLimitItself) {
+    // The middle sizes lie at the edges of likely read blocks.
+    const std::size_t sizes[] = {1, 2, 4095, 4096, 4097, 65536, 300000};
+    for (const std::size_t size : sizes) {
+        // The last byte differs, so content with a wrong end is noticed.
+        std::string bytes(size, 'x');
+        bytes.back() = 'y';
+        Put(Path("data"), bytes);
+        ExpectWhole(Path("data"), size, bytes);
+        ExpectWhole(Path("data"), size + 1, bytes);
+        ExpectTooLarge(Path("data"), size - 1, size);
+        ExpectTooLarge(Path("data"), 0, size);
+    }
+}
+
+TEST_F(FileTest, ReadFileUpToTakesZeroAsALimit) {
+    // Zero does not mean "no limit": only an empty file fits it.
+    Put(Path("empty"), "");
+    ExpectWhole(Path("empty"), 0, "");
+    ExpectWhole(Path("empty"), 1, "");
+    Put(Path("one"), "x");
+    ExpectTooLarge(Path("one"), 0, 1);
+}
+
+TEST_F(FileTest, ReadFileUpToCountsBytesNotCharacters) {
+    // The letter č takes two bytes, and the line end and the NUL count like any other byte.
+    const std::string bytes("\xC4\x8D\r\n\0", 5);
+    Put(Path("data"), bytes);
+    ExpectWhole(Path("data"), 5, bytes);
+    ExpectTooLarge(Path("data"), 4, 5);
+}
+
+TEST_F(FileTest, ReadFileUpToTellsASizeBeyond32Bits) {
+    // Cut to 32 bits the size would be 7, and the file would seem to fit the limit.
+    const std::uint64_t size = (std::uint64_t{1} << 32) + 7;
+    Put(Path("huge"), "");
+    // The file is one long hole, so it takes hardly any space where the file system knows holes.
+    std::error_code error;
+    fs::resize_file(Path("huge"), size, error);
+    if (error) {
+        GTEST_SKIP() << "a file of this size is not supported here: " << error.message();
+    }
+    ExpectTooLarge(Path("huge"), 1 << 20, size);
 }
 
 TEST_F(FileTest, WriteCreatesAndReplaces) {
@@ -250,6 +326,46 @@
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
+// A device does not tell its size, so only reading shows whether it exceeds
+// the limit, and the size is given as 0.
+TEST_F(FileTest, ReadFileUpToStopsOnAnEndlessDevice) {
+    // /dev/zero never ends: a read that ignored the limit would not come back.
+    ExpectTooLarge("/dev/zero", 1, 0);
+    ExpectTooLarge("/dev/zero", 100000, 0);
+    // /dev/null ends at once and is a whole, empty file.
+    ExpectWhole("/dev/null", 100, "");
+}
+
+// A pipe does not tell its size either, but it has an end.
+TEST_F(FileTest, ReadFileUpToFindsTheEndOfAPipe) {
+    const std::string text = "through the pipe";
+    const struct {
+        std::uint64_t maxBytes;
+        bool tooLarge;
+    } cases[] = {
+        {text.size() + 1, false},
+        {text.size(), false},
+        {text.size() - 1, true},
+    };
+    for (const auto& c : cases) {
+        // Reading empties a pipe, so each limit gets a new one.
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        const ssize_t put = ::write(ends[1], text.data(), text.size());
+        // With the write end closed the reader meets the end after the text instead of waiting
+        // for more.
+        ::close(ends[1]);
+        EXPECT_EQ(put, static_cast<ssize_t>(text.size()));
+        const std::string path = "/dev/fd/" + std::to_string(ends[0]);
+        if (c.tooLarge) {
+            ExpectTooLarge(path, c.maxBytes, 0);
+        } else {
+            ExpectWhole(path, c.maxBytes, text);
+        }
+        ::close(ends[0]);
+    }
+}
+
 TEST_F(FileTest, FailedWritesReportTheReason) {
     Put(Path("file"), "x");
     fs::create_directory(Path("sub"));
